The date picker tests answer the dialog from a timer that keeps running when no picker opens. An answer left over from one test can then press buttons in a later test's picker and write into a variable that no longer exists. The test for an edit without a framework window would hang, not fail, if a picker did open. An answer should serve at most one picker and end with its test, and an unwanted picker should be a plain failure. Please also cover two edits on one window, including Cancel on an empty edit.

The picker is modal, so the call that opens it does not return until somebody closes the dialog. That is why the tests arm a timer first and let it press a button from within the dialog's event loop. The idea is sound, and I want to keep it. The weakness is in how long an armed answer lives.

At present AnswerPicker uses QTimer::singleShot, and its lambda calls AnswerPicker again with the same arguments whenever it finds no suitable TDatumDlg. Nothing limits that loop. If the call under test opens no picker, the answer stays pending after the test has ended and tries again whenever an event loop runs. The function returns nothing, so a test has no handle with which to withdraw it.

The start parameter makes this worse. It is a raw pointer to a QDate on the test's stack, and the lambda captures it by value. Once the test function has returned, the pointer is dangling, but the pending lambda still writes through it as soon as some later picker becomes visible and enabled. A simple regression in one test can therefore become undefined behaviour in another.

Take the Cancel step of the first test, which arms an answer with 2020-01-01, false and &start. Suppose DoAutoSearch opens nothing there. Today start stays a null QDate, the comparison with 2024-02-29 fails, and the answer remains armed. When the double-click test then opens its picker, the old answer can reach it first, write 2026-12-12 through the dead pointer and press Cancel. The edit would not receive 2023.07.14., so the second test would fail for a reason that is not its own.

With the new code the same step holds a PickerAnswer named cancelled as a local variable. If no picker opens, cancelled.Start() is a null QDate and the same comparison fails. When the test function ends, the object and its FTimer are destroyed, so no further timeout can arrive. The double-click test then starts with only its own answer, and it passes or fails on its own merits.

I considered keeping the function and adding a retry limit or a deadline. A limit would need a number that is long enough for a slow machine and still short enough to expire before the next test, and no such number is certain. It would also leave the pointer problem in place until the limit is reached. Tying the timer to an object in the test's scope needs no number at all, because the lifetime of the answer is then exactly the lifetime of the variable. Clearing pending answers in the fixture's TearDown would also work, but it would need a shared registry, and the stack pointer would still be part of the interface.

The timer now repeats at an interval of one millisecond, which matches the pace of the present re-arming. Because it repeats, it has to be stopped explicitly once a dialog is found. I stop it before the grid is moved and the button is clicked, since closing the dialog may process events. One answer therefore serves at most one picker, as it does today once it has found its dialog. The condition that picks the dialog stays as it is: visible, past its first activation and enabled.

The opening date still has to be read before SetCalendarDate changes the grid, so that order is kept. The date now lives in the PickerAnswer itself, and Start() returns it, which removes the need for an output parameter. Given() says whether a picker was answered. I prefer a separate flag to testing the date for validity, because the question "did a picker open" then does not depend on what the calendar reports. The lambda captures this, which is safe because QTimer cannot be copied, so the object that holds it cannot be copied either and stays at its address.

In the first test the picked answer deserves an ASSERT_TRUE on Given() right after DoAutoSearch. If the first picker never opened, that answer would still be running while the second one is armed, and both would compete for the next dialog. Stopping the test at that point avoids a confusing second failure. For the Cancel step and the double click, the comparison on Start() is enough, because a null QDate equals neither 2024-02-29 nor 2026-12-12.

The test without a framework window has the opposite problem. It arms no answer, so if DoAutoSearch did open a modal picker, the call would not return and the check on activeModalWidget would never be reached. That check can only confirm the good case. With an answer that presses Cancel, an unexpected picker is closed, the call returns, and EXPECT_FALSE on Given() reports the fault. When nothing opens, DoAutoSearch probably runs no event loop, and even if it did, the timer would find no dialog to answer. The checks on the empty text and on activeModalWidget stay.

The tests use one edit each, so none of them would notice a picked date that lands in the wrong control. I want a case with two edits on the same window and the clock set to 2026-12-12. Picking 2023-07-14 for the first edit must give it the text 2023.07.14. and leave the second one empty. The second edit's picker must then open on 2026-12-12 and not on the date just picked for its neighbour. This follows from the rule, already checked for the double click, that an empty edit opens the picker on today.

The same case can pin down Cancel on an empty edit. The answer moves the grid to 2020-01-01 before it presses Cancel, so a picker that wrote its date back regardless would show up as text in the second edit. I also check the first edit again afterwards, so that the second picker is known to leave it alone. The comment at the top of the file names the helper, so it has to follow the new name. The controls and the dialog themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a TMVDateEdit on a framework window opens the TDatumDlg picker on the edit's date or
  * on today and writes the picked date back. The picker runs modally inside the call that opens it.
- * AnswerPicker therefore arms a timer before that call and answers the dialog from within its
+ * A PickerAnswer therefore arms a timer before that call and answers the dialog from within its
  * event loop. The fixture resets the format and date settings, shows a TMVForm, and restores
  * global state after each test.
  */
@@ -24,27 +24,42 @@
 
 namespace {
 
-// Answers the picker once it takes input: moves it to `pick` and presses OK,
-// or Cancel; `start` gets the date it opened on.
-void AnswerPicker(QDate pick, bool ok, QDate *start = nullptr)
+// Answers one picker once it takes input: moves it to `pick` and presses OK, or Cancel.
+// An answer that no picker used ends with the object, so it cannot reach into a later test.
+class PickerAnswer {
+public:
+    PickerAnswer(QDate pick, bool ok);
+
+    // Whether a picker was answered.
+    bool Given() const { return FGiven; }
+    // The date the answered picker opened on; null until then.
+    QDate Start() const { return FStart; }
+
+private:
+    QTimer FTimer;
+    bool FGiven = false;
+    QDate FStart;
+};
+
+PickerAnswer::PickerAnswer(QDate pick, bool ok)
 {
-    // Fires from the picker's modal loop; until a visible, enabled dialog past its first
-    // activation exists, it re-arms itself every millisecond.
-    QTimer::singleShot(1, [pick, ok, start] {
+    // Fires from the picker's modal loop every millisecond, until a visible, enabled dialog
+    // past its first activation exists.
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, pick, ok] {
         TDatumDlg *dlg = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<TDatumDlg *>(w); d && d->isVisible() && !d->IsFirstActivate && d->isEnabled())
                 dlg = d;
-        if (!dlg) {
-            AnswerPicker(pick, ok, start);
+        if (!dlg)
             return;
-        }
-        // Read before the grid is moved, so start holds the date the picker opened on.
-        if (start)
-            *start = dlg->DateGrid->CalendarDate().Date();
+        FTimer.stop();
+        FGiven = true;
+        // Read before the grid is moved, so FStart holds the date the picker opened on.
+        FStart = dlg->DateGrid->CalendarDate().Date();
         dlg->DateGrid->SetCalendarDate(TDateTime::FromDate(pick));
         (ok ? dlg->MVNTButton1 : dlg->MVNTButton2)->Click();
     });
+    FTimer.start(1);
 }
 
 class DateEditPickerTest : public ::testing::Test {
@@ -79,17 +94,17 @@
     // A preset is applied first so the test can see the picked date clear it back to ptNone.
     edit->SetParamType(TDateParamType::ptMa);
     edit->ApplyParamType();
-    AnswerPicker(QDate(2024, 2, 29), true);
+    PickerAnswer picked(QDate(2024, 2, 29), true);
     edit->DoAutoSearch();
+    ASSERT_TRUE(picked.Given());
     EXPECT_EQ(edit->Text(), "2024.02.29.");
     EXPECT_EQ(edit->ParamType(), TDateParamType::ptNone);
     EXPECT_TRUE(edit->Valid());
 
     // The picker opens on the edit's date; Cancel keeps it.
-    QDate start;
-    AnswerPicker(QDate(2020, 1, 1), false, &start);
+    PickerAnswer cancelled(QDate(2020, 1, 1), false);
     edit->DoAutoSearch();
-    EXPECT_EQ(start, QDate(2024, 2, 29));
+    EXPECT_EQ(cancelled.Start(), QDate(2024, 2, 29));
     EXPECT_EQ(edit->Text(), "2024.02.29.");
 }
 
@@ -99,20 +114,41 @@
     auto *edit = MakeControl<TMVDateEdit>(frame, frame, "Datum");
     frame->show();
     SetClock([] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0)); });
-    QDate start;
-    AnswerPicker(QDate(2023, 7, 14), true, &start);
+    PickerAnswer picked(QDate(2023, 7, 14), true);
     QTest::mouseDClick(edit, Qt::LeftButton);
-    EXPECT_EQ(start, QDate(2026, 12, 12)) << "an empty edit opens the picker on today";
+    EXPECT_EQ(picked.Start(), QDate(2026, 12, 12)) << "an empty edit opens the picker on today";
     EXPECT_EQ(edit->Text(), "2023.07.14.");
+}
+
+TEST_F(DateEditPickerTest, ThePickerServesOnlyTheEditItWasOpenedFrom)
+{
+    auto *first = MakeControl<TMVDateEdit>(Window.get(), Window.get(), "Datum");
+    auto *second = MakeControl<TMVDateEdit>(Window.get(), Window.get(), "Hatarido");
+    SetClock([] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0)); });
+    PickerAnswer picked(QDate(2023, 7, 14), true);
+    first->DoAutoSearch();
+    ASSERT_TRUE(picked.Given());
+    EXPECT_EQ(first->Text(), "2023.07.14.");
+    EXPECT_EQ(second->Text(), "");
+
+    // The second edit is still empty: its picker opens on today, and Cancel leaves it empty.
+    PickerAnswer cancelled(QDate(2020, 1, 1), false);
+    second->DoAutoSearch();
+    EXPECT_EQ(cancelled.Start(), QDate(2026, 12, 12));
+    EXPECT_EQ(second->Text(), "");
+    EXPECT_EQ(first->Text(), "2023.07.14.");
 }
 
 TEST_F(DateEditPickerTest, WithoutAFrameworkWindowNothingOpens)
 {
     // A bare edit with no framework window: DoAutoSearch opens nothing, so no modal widget exists
-    // and the text stays empty.
+    // and the text stays empty. The armed answer would cancel an unexpected picker, so that the
+    // test fails instead of hanging in its modal loop.
     TMVDateEdit edit;
     edit.show();
+    PickerAnswer unused(QDate(2020, 1, 1), false);
     edit.DoAutoSearch();
+    EXPECT_FALSE(unused.Given());
     EXPECT_EQ(edit.Text(), "");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
